The dial drawing converts degrees to radians by hand with M_PI, which standard C++ does not guarantee, and spells out the downward-y sine flip separately for the scale marks and the needle. Make the angle handling clearer and consistent, with the icon looking the same.

Both the scale marks and the needle need a unit vector for an angle given in degrees, and each builds it by hand. The loop multiplies by M_PI / 180.0, then forms a QPointF from the cosine and the negated sine. The needle does the same, forming its QPointF inside its drawLine call. Only the loop explains why the sine is negated, so someone adjusting the needle has to find that reason elsewhere. M_PI is also a common extension of the maths header rather than part of standard C++, and some toolchains only provide it on request.

I put the conversion into one small file-local function, dialDirection, which takes degrees and returns the vector. The comment about screen y moves there, next to the only negation that remains. For the conversion I use qDegreesToRadians from QtMath, since the file already depends on Qt. std::numbers::pi would also avoid M_PI, but it needs C++20, and I would have to check that the build uses it. QLineF::fromPolar could produce the vector too, but it returns a line whose end point must then be extracted, which is less direct here.

The angles and factors stay as they are. With seven marks, i = 0 gives 210° and a direction of about (-0.866, 0.5), down and to the left, both now and afterwards. The needle's 55° gives about (0.574, -0.819) either way, so with a radius of 7.5 its tip lies about 3.01 right of and 4.30 above the centre. The multiplication order inside qDegreesToRadians may differ from the present expression, so the last bit of a double can change. That is far below anything antialiasing should resolve.

paintProgramIcon keeps its signature, so the about and splash windows and the icon rendering tool need no change. A useful test would render the icon at 16 and 64 pixels and check that the needle colour appears up and to the right of the centre, which pins down the sign of the sine.

@@ -10,9 +10,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+// The unit vector pointing to `degrees` on the dial, counted anticlockwise from 3 o'clock. The
+// sine is negated because screen y grows downward.
+QPointF dialDirection(qreal degrees) {
+    const qreal radians = qDegreesToRadians(degrees);
+    return QPointF(std::cos(radians), -std::sin(radians));
+}
+} // namespace
 
 void paintProgramIcon(QPainter& painter, const QRectF& area) {
     painter.save();
@@ -34,18 +44,15 @@
     // division below never meets zero.
     const int marks = size >= 32 ? 7 : 3;
     for (int i = 0; i < marks; ++i) {
-        // Angles run from 210° down to -30° in equal steps (40° for seven marks, 120° for three);
-        // the sine is negated because screen y grows downward.
-        const qreal angle = (210.0 - 240.0 * i / (marks - 1)) * M_PI / 180.0;
-        const QPointF direction(std::cos(angle), -std::sin(angle));
+        // Angles run from 210° down to -30° in equal steps (40° for seven marks, 120° for three).
+        const QPointF direction = dialDirection(210.0 - 240.0 * i / (marks - 1));
         painter.drawLine(centre + direction * radius * 0.62, centre + direction * radius * 0.8);
     }
     // The needle, pointing high on the scale.
-    const qreal needleAngle = 55.0 * M_PI / 180.0;
+    const QPointF needleDirection = dialDirection(55.0);
     painter.setPen(
         QPen(QColor(255, 196, 40), std::max<qreal>(1.5, size / 11.0), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, centre + QPointF(std::cos(needleAngle), -std::sin(needleAngle)) *
-                                          radius * 0.7);
+    painter.drawLine(centre, centre + needleDirection * radius * 0.7);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 196, 40));
     painter.drawEllipse(centre, size / 10.0, size / 10.0);
